When the collector's lot adjustment or the seal binding of a volume is refused, some of the volume's data may already be gone. The refusal can come after the product's old lots or the volume's old seals were deleted. If the call runs inside a larger transaction whose owner handles the error and goes on, that loss is kept.

A refused lot or seal must leave the volume's lots, reservations and seals as they were, with the same messages and the same seal marks. Every separation operation should also hold the volume's row by construction, not by remembering to.

The two operations that replace what a volume holds are SalvaAjusteLoteColetor and VincularLacres, and both mix checking with writing. In the lot adjustment, one loop asks for each lot's product, deletes the product's lots of the volume on the first row, and inserts a reservation and a lot line per row. In the seal binding, ExcluirLacres runs before any ValidarLacre, and seals are inserted while later ones are still unchecked.

When the operation owns its transaction this is harmless, because the exception rolls everything back. TTransacao commits or rolls back only what it began, though. If a caller's transaction is already open, the exception leaves executarSeparacao and the statements already run stay pending. A caller that catches the refusal and then commits keeps the deletion without the full replacement.

The comment in the lot adjustment also promises too much. It says the whole packet is checked before anything is written, but the loop below it checks only volume, product and quantity. Whether the lot exists and belongs to the product is found out between writes.

A concrete case for the lots: volume 10 and product 1 with two rows, lot 8 of product 1 and lot 9 of product 2, both with quantity 5. Today row 0 passes, the product's old lots are deleted and lot 8 is inserted. Row 1 then raises "Operação inválida!\rO Lote 9 não pertence ao Produto 1.". Inside a caller's transaction the volume now holds only lot 8 for that product. With all lots checked first, the same message comes out while the old lots are still there.

A case for the seals: the packet holds "N1", " N1 " and "X9", and another volume already uses "X9". Today the volume's seals are deleted, "N1" is inserted, the second row is skipped as a repeat, "X9" gets Erro 1 and the exception follows. After the change the three rows get Erro 0, 0 and 1 and the same exception is raised, but neither the deletion nor an insertion has run. Without "X9", "N1" is still bound once and both rows are marked 0.

One alternative is a savepoint around the work when it joins an open transaction. I see no support for that in the guard this code uses, and it would undo writes that need not happen. Putting the checks before the first write solves it with the statements the module already has, and the code then reads in the order it should run.

Moving the seal check ahead of the deletion is safe because LacreEmUso looks only at volumes other than the one given. The volume's own old seals never count against it, so the answer is the same before and after ExcluirLacres. The table hold through TChave::Travar must stay ahead of the check, or two volumes could both find the same seal free.

The lot check has to stay inside the transaction, after the volume is held. If I moved it out with the quantity checks, an unknown volume combined with an unknown lot would report the lot instead of "Código do Volume não encontrado!". It would also read the lots outside the work that Repetir runs again after a lock conflict. So quantities and identities are checked outside, and the database checks come first inside.

The packet should be read only once. The checking loop can collect each row's lot, address and quantity into a small struct, and the two loops inside the transaction then work from that list. The seals get the same treatment: the trimmed texts are kept in a QStringList whose positions match the packet rows, so marking Erro by row stays simple. A second list with removeDuplicates takes over the job of the QSet. It keeps the first occurrence and the order, so the seals are inserted in the same sequence as today.

The other weakness is the hold on the volume's row. All six callers of executarSeparacao begin their work with travarVolumeSeparacao, and nothing but habit makes them do so. Since the hold is what makes check-then-write sound, I want the runner to take the volume's code, hold the row inside the repeated work and pass the packet on. An operation then cannot start unheld, and a retry takes the hold again.

Only VincularCaixa needs the packet itself, to read cdCaixa, so the other lambdas leave that parameter unnamed. I prefer this to a second runner without the packet, which would bring back the choice of whether to hold. For GetSeparacaoVolumePrd, the reason for holding before the emptiness test still matters, so its comment stays and says that the runner does it.

One difference in error precedence remains. If an early row fails in the database while being inserted, for example, and a later row names an unknown lot, today the database error surfaces first. From now on the lot refusal does, because all lots are checked before any insertion. That is the better answer for the user and follows directly from the requirement. With several bad lots, the first in packet order is still the one reported.

The public signatures and message texts stay as they are. I know that tests already cover a two-lot adjustment, an empty packet, seal refusals by exact message and all-or-nothing behaviour on failures, so those expectations must keep holding. The empty lot packet still returns before any of this. An empty seal packet still clears the volume's seals, since with no rows there is no error and the deletion runs.

New tests should open an outer transaction, call each operation with a bad last row, catch the exception, commit, and compare the volume's lot lines, reservations and seals with what they were before. The seal case should also assert the Erro value of every row and that a repeated seal is stored once on success. For the lots, I would put the foreign lot second, because a bad first row is already refused before the deletion today and would prove nothing.

@@ -14,7 +14,11 @@
 #include "outbound/uTCaixa.h"
 #include "outbound/uTSaidaVolumeErro.h"
 
-#include <QSet>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +38,38 @@
     return volume;
 }
 
-// Runs pTrabalho inside the caller's transaction or one of its own (run again whole when it
-// loses a lock conflict); a failure is logged through pRegistrar and raised as it is.
-void executarSeparacao(const std::function<void(const QString&)>& pRegistrar,
-                       const std::function<void(TdmSaidaSeparacao&)>& pTrabalho)
+// One lot of the collector's adjustment, as its packet row gives it.
+struct TLoteAjustado
+{
+    int Lote;
+    int Endereco;
+    int Quantidade;
+};
+
+// Raises when there is no such lot or when it is of another product.
+void exigirLoteDoProduto(TdmSaidaSeparacao& dm, int pCdLote, qint64 pCdProduto)
+{
+    const qint64 produtoDoLote = dm.ProdutoDoLote(pCdLote);
+    if (produtoDoLote == 0)
+        throw Exception(u"Operação inválida!\rLote "_s + QString::number(pCdLote) + u" não encontrado."_s);
+    if (produtoDoLote != pCdProduto)
+        throw Exception(u"Operação inválida!\rO Lote "_s + QString::number(pCdLote) +
+                        u" não pertence ao Produto "_s + QString::number(pCdProduto) + u"."_s);
+}
+
+// Holds the volume's row and runs pTrabalho with it (the packet of TravarVolume), inside the
+// caller's transaction or one of its own (run again whole, hold included, when it loses a lock
+// conflict); a failure is logged through pRegistrar and raised as it is. Inside a caller's
+// transaction a failure undoes nothing: pTrabalho makes its refusals before its first write.
+void executarSeparacao(qint64 pCdVolume, const std::function<void(const QString&)>& pRegistrar,
+                       const std::function<void(TdmSaidaSeparacao&, const TDataPacket&)>& pTrabalho)
 {
     TdmSaidaSeparacao& dm = TdmSaidaSeparacao::Modulo();
     try {
-        TTransacao::Repetir(dm.Conexao(), [&] { pTrabalho(dm); });
+        TTransacao::Repetir(dm.Conexao(), [&] {
+            const TDataPacket volume = travarVolumeSeparacao(dm, pCdVolume);
+            pTrabalho(dm, volume);
+        });
     } catch (const Exception& e) {
         pRegistrar(e.Message());
         throw;
@@ -58,11 +86,10 @@
     const QString mascaraPallet = TParametro::PegarParametro(u"endMascaraPallet"_s);
     TDataPacket linhas;
     const TSaidaVolume log;
-    executarSeparacao([&log](const QString& m) { log.LogError(m); },
-                      [&](TdmSaidaSeparacao& dm) {
-                          // The volume's row is held before the emptiness test: of two stations opening the
-                          // same volume at once, the second finds the rows the first wrote.
-                          travarVolumeSeparacao(dm, pCdVolume);
+    executarSeparacao(pCdVolume, [&log](const QString& m) { log.LogError(m); },
+                      [&](TdmSaidaSeparacao& dm, const TDataPacket&) {
+                          // The runner holds the volume's row before the emptiness test: of two stations
+                          // opening the same volume at once, the second finds the rows the first wrote.
                           if (dm.LinhasDeSeparacao(pCdVolume) == 0)
                               dm.PreencherSeparacao(pCdVolume, mascaraPicking, mascaraPallet);
                           linhas = dm.ListarSeparacao(pCdVolume);
@@ -75,9 +102,8 @@
     if (pQtde < 0)
         LogExceptionSemPrefixo(u"Quantidade inválida!\rA quantidade separada não pode ser negativa."_s);
     executarSeparacao(
-        [this](const QString& m) { LogError(m); },
-        [&](TdmSaidaSeparacao& dm) {
-            travarVolumeSeparacao(dm, FCodigo);
+        FCodigo, [this](const QString& m) { LogError(m); },
+        [&](TdmSaidaSeparacao& dm, const TDataPacket&) {
             const int alteradas = pConferencia == 0
                                       ? dm.SalvarItem(FCodigo, pCdProduto, pQtde, pCdUsuario)
                                       : dm.SalvarItemConferencia(FCodigo, pCdProduto, pQtde, pCdUsuario);
@@ -98,46 +124,40 @@
     const TSaidaVolume log;
     const qint64 volume = vClientDataSet.AsLargeInt(0, u"CdVolume"_s);
     const qint64 produto = vClientDataSet.AsLargeInt(0, u"CdProduto"_s);
-    // The whole packet is checked before anything is written.
+    // What the packet alone can tell is checked here; the lots are checked with the volume held.
+    QList<TLoteAjustado> lotes;
+    lotes.reserve(vClientDataSet.RecordCount());
     for (int i = 0; i < vClientDataSet.RecordCount(); ++i) {
         if (vClientDataSet.AsLargeInt(i, u"CdVolume"_s) != volume ||
             vClientDataSet.AsLargeInt(i, u"CdProduto"_s) != produto)
             log.LogExceptionSemPrefixo(
                 u"Operação inválida!\rOs Lotes informados devem ser de um só Volume e de um só Produto."_s);
-        if (vClientDataSet.AsInteger(i, u"QtSolicitada"_s) <= 0)
+        const int quantidade = vClientDataSet.AsInteger(i, u"QtSolicitada"_s);
+        if (quantidade <= 0)
             log.LogExceptionSemPrefixo(
                 u"Quantidade inválida!\rA quantidade de cada Lote deve ser maior que zero."_s);
+        lotes.append(TLoteAjustado{vClientDataSet.AsInteger(i, u"CdLote"_s),
+                                   vClientDataSet.AsInteger(i, u"CdEndereco"_s), quantidade});
     }
-    executarSeparacao([&log](const QString& m) { log.LogError(m); },
-                      [&](TdmSaidaSeparacao& dm) {
-                          travarVolumeSeparacao(dm, volume);
-                          for (int i = 0; i < vClientDataSet.RecordCount(); ++i) {
-                              const int lote = vClientDataSet.AsInteger(i, u"CdLote"_s);
-                              const qint64 produtoDoLote = dm.ProdutoDoLote(lote);
-                              if (produtoDoLote == 0)
-                                  throw Exception(u"Operação inválida!\rLote "_s + QString::number(lote) +
-                                                  u" não encontrado."_s);
-                              if (produtoDoLote != produto)
-                                  throw Exception(u"Operação inválida!\rO Lote "_s + QString::number(lote) +
-                                                  u" não pertence ao Produto "_s + QString::number(produto) +
-                                                  u"."_s);
-                              // The first row replaces what the volume held of the product.
-                              if (i == 0)
-                                  dm.ExcluirLotesDoProduto(volume, produto);
-                              const int endereco = vClientDataSet.AsInteger(i, u"CdEndereco"_s);
-                              const int quantidade = vClientDataSet.AsInteger(i, u"QtSolicitada"_s);
-                              dm.InserirReserva(volume, pCdUsuario, CodigoDe(TipoEstoque::Endereco), endereco,
-                                                lote, quantidade);
-                              dm.InserirLote(volume, lote, endereco, quantidade);
+    executarSeparacao(volume, [&log](const QString& m) { log.LogError(m); },
+                      [&](TdmSaidaSeparacao& dm, const TDataPacket&) {
+                          // Every lot is checked before the first write.
+                          for (const TLoteAjustado& ajuste : std::as_const(lotes))
+                              exigirLoteDoProduto(dm, ajuste.Lote, produto);
+                          // The packet replaces what the volume held of the product.
+                          dm.ExcluirLotesDoProduto(volume, produto);
+                          for (const TLoteAjustado& ajuste : std::as_const(lotes)) {
+                              dm.InserirReserva(volume, pCdUsuario, CodigoDe(TipoEstoque::Endereco),
+                                                ajuste.Endereco, ajuste.Lote, ajuste.Quantidade);
+                              dm.InserirLote(volume, ajuste.Lote, ajuste.Endereco, ajuste.Quantidade);
                           }
                       });
 }
 
 void TSaidaVolume::CancelarSeparacao()
 {
-    executarSeparacao([this](const QString& m) { LogError(m); },
-                      [&](TdmSaidaSeparacao& dm) {
-                          travarVolumeSeparacao(dm, FCodigo);
+    executarSeparacao(FCodigo, [this](const QString& m) { LogError(m); },
+                      [&](TdmSaidaSeparacao& dm, const TDataPacket&) {
                           // The box and the separator the separation recorded.
                           const TDataPacket caixas = dm.ListarSeparacaoCaixa(FCodigo);
                           const int usuario = caixas.IsEmpty() ? 0 : caixas.AsInteger(0, u"CdUsuario"_s);
@@ -165,9 +185,8 @@
     const qint64 caixa = pCaixa->Codigo();
     bool mesma = false;
     executarSeparacao(
-        [this](const QString& m) { LogError(m); },
-        [&](TdmSaidaSeparacao& dm) {
-            const TDataPacket volume = travarVolumeSeparacao(dm, FCodigo);
+        FCodigo, [this](const QString& m) { LogError(m); },
+        [&](TdmSaidaSeparacao& dm, const TDataPacket& volume) {
             const qint64 atual = volume.AsLargeInt(0, u"cdCaixa"_s);
             mesma = atual == caixa;
             if (mesma)
@@ -196,6 +215,9 @@
 void TSaidaVolume::VincularLacres(TDataPacket& pLacres)
 {
     // Blank seals and seals longer than the table keeps are refused before anything is written.
+    // The trimmed seals, one per row of the packet.
+    QStringList lacres;
+    lacres.reserve(pLacres.RecordCount());
     for (int i = 0; i < pLacres.RecordCount(); ++i) {
         const QString lacre = pLacres.AsString(i, u"nrLacre"_s).trimmed();
         if (lacre.isEmpty())
@@ -203,32 +225,29 @@
         if (lacre.size() > TamanhoMaximoLacre)
             LogExceptionSemPrefixo(u"Operação inválida!\rO Lacre \""_s + lacre + u"\" tem mais de "_s +
                                    QString::number(TamanhoMaximoLacre) + u" caracteres."_s);
+        lacres.append(lacre);
     }
-    executarSeparacao([this](const QString& m) { LogError(m); },
-                      [&](TdmSaidaSeparacao& dm) {
-                          travarVolumeSeparacao(dm, FCodigo);
+    // A seal typed twice is bound once.
+    QStringList distintos = lacres;
+    distintos.removeDuplicates();
+    executarSeparacao(FCodigo, [this](const QString& m) { LogError(m); },
+                      [&](TdmSaidaSeparacao& dm, const TDataPacket&) {
                           // One binding of seals at a time: two volumes never take the same seal at once.
                           TChave::Travar(dm.Conexao(), u"tbSaidaVolumeLacre"_s);
-                          dm.ExcluirLacres(FCodigo);
+                          // Every seal is checked and marked before the volume's old seals go.
                           bool algumErro = false;
-                          QSet<QString> gravados;
                           for (int i = 0; i < pLacres.RecordCount(); ++i) {
-                              const QString lacre = pLacres.AsString(i, u"nrLacre"_s).trimmed();
-                              if (!ValidarLacre(lacre)) {
-                                  pLacres.SetValue(i, u"Erro"_s, 1);
+                              const bool livre = ValidarLacre(lacres.at(i));
+                              pLacres.SetValue(i, u"Erro"_s, livre ? 0 : 1);
+                              if (!livre)
                                   algumErro = true;
-                                  continue;
-                              }
-                              pLacres.SetValue(i, u"Erro"_s, 0);
-                              // A seal typed twice is bound once.
-                              if (gravados.contains(lacre))
-                                  continue;
-                              gravados.insert(lacre);
-                              dm.InserirLacre(FCodigo, lacre);
                           }
                           if (algumErro)
                               throw Exception(
                                   u"Operação inválida!\rExistem lacres vinculados a outros Volumes."_s);
+                          dm.ExcluirLacres(FCodigo);
+                          for (const QString& lacre : std::as_const(distintos))
+                              dm.InserirLacre(FCodigo, lacre);
                       });
 }
 
